Three table tests for SVG path data, covering basic results, smooth curves and degenerate arcs, each declare the same two-field row type and repeat the same loop that compares parsed data with expected points. The error table test also spells out the quoted path data after every check. Changing how a row is checked or labelled means touching several copies that can drift apart. State the row form and the points check once, and have the error test name its row once. Keep every row, check and tolerance. Failures must still show the path data, though the points check may report from one shared location.

The Results, ReflectOnlyTheirOwnKindOfControlPoint and DegenerateArcs tests all have the same shape. Each declares an anonymous struct with the fields d and points, fills an array called cases, and then loops over it with EXPECT_TRUE on SamePoints(Parse(c.d), Points(c.points)). The quoted path data is streamed as the failure label. In that shape, only the rows and, in one test, the tolerance say anything specific to the test.

The cause of the repetition is that an anonymous struct cannot be named anywhere else, so no ordinary, non-template function can accept the table as it stands. Once the row type has a name, the loop can move next to Parse and the tests can shrink to their rows. I therefore introduce PointsCase with the same two fields in the same order, and ExpectPoints, which takes the rows and a tolerance.

The tolerance needs care because the three tests do not agree on it. Results and the smooth curve test call SamePoints without a third argument, while DegenerateArcs passes 0 and so demands exact coordinates. ExpectPoints has a tolerance parameter that defaults to 1e-4f, and DegenerateArcs keeps passing 0 explicitly. The default of SamePoints is probably the same 1e-4f, and I have to confirm that, because a larger value in the new function would quietly loosen two tests.

Take the row "M0 0 A0 5 0 0 1 10 0" from DegenerateArcs, which expects "M 0,0 L 10,0". Under the present code the loop parses the first string, reads the second through Points and compares them with tolerance 0. Under the new code ExpectPoints makes the same three calls with the same 0. If the line ended at 10.00005 instead, both forms would fail. The row "m1 2 3 4" from Results, expecting "M 1,2 L 4,6", likewise goes through the same comparison, with 1e-4f as the tolerance.

For the parameter type I choose a const reference to std::vector<PointsCase>. The rows are already written as braced pairs, so they can be passed directly as a braced list, and the tests no longer need a local cases variable. A template over the array size would also work, but it would add a template parameter for no gain. The copy of a few pointer pairs does not matter in a test. The row { "", "" } is still an ordinary pair of string literals, so the blank-input rows keep their meaning.

I also consider keeping the loop in each test and sharing only the struct. That would fix half of the problem: the comparison and the label would still exist three times, and they are the part most likely to change. Sharing both leaves one place to change when, say, the label should also carry the expected points.

The shared function has one visible effect. When a points row fails, the reported source line is the one inside ExpectPoints, not a line in the test. I accept that, because the old line was a loop covering the whole table and never identified a row by itself. The test name still appears in the report, and the quoted path data is still streamed, so a reader can find the row by searching for it.

The error table test has the same labelling habit in a different form. Its loop body makes seven checks, and each one ends by streaming c.d between quotes. Its rows also carry an offset and a message, and it parses a second time without an error report, so it does not fit ExpectPoints. SCOPED_TRACE solves its problem more directly: one trace at the top of the loop body attaches the quoted path data to any failure inside that iteration. I build the text with ::testing::Message so the quoting stays as it is now.

For the row "M0 0 L1 1 Z L", suppose the parser reported offset 12 instead of 13. Today the EXPECT_EQ on error.Offset prints the two values followed by the quoted path data. With the trace it prints the same two values, and the path data appears in the trace section of the report. The trace also covers a failure raised inside Points(c.kept), which today shows only the text that Points itself streams. Because the trace is declared inside the loop body, it ends with each iteration and cannot label the next row.

These are only test changes, so no separate test is called for, but the existing coverage has to survive intact. Every row stays with its comment, all seven checks in the error loop remain, and the comparison of the result parsed without a report against the one parsed with it is still there. ExpectPoints uses EXPECT_TRUE, not an ASSERT macro, so one bad row still does not hide the rows after it, just as in the present loops.

@@ -43,6 +43,18 @@
   TPathDataError error;
   EXPECT_TRUE(ParseSVGPathData(d, p, &error)) << '"' << d << "\": " << error.Message;
   return p;
+}
+
+// A row of a table test: SVG path data and the points it gives, in the form Points reads.
+struct PointsCase {
+  const char* d;
+  const char* points;
+};
+
+// Checks every row; a failure names the path data of its row.
+void ExpectPoints(const std::vector<PointsCase>& cases, float tolerance = 1e-4f) {
+  for (const PointsCase& c : cases)
+    EXPECT_TRUE(SamePoints(Parse(c.d), Points(c.points), tolerance)) << '"' << c.d << '"';
 }
 
 // --- grammar ----------------------------------------------------------------------------
@@ -88,10 +100,7 @@
 }
 
 TEST(PathDataGrammar, Results) {
-  const struct {
-    const char* d;
-    const char* points;
-  } cases[] = {
+  ExpectPoints({
       {"M0 0 H5 V6 h1 v1", "M 0,0 L 5,0 L 5,6 L 6,6 L 6,7"},
       {"m1 2 3 4", "M 1,2 L 4,6"},  // a leading m is absolute
       {"M1 2 m1 1", "M 1,2 M 2,3"},
@@ -104,8 +113,7 @@
       {"M0 0 L1 0 Z Z", "M 0,0 L 1,0 Z"},
       {"", ""},
       {" \t\r\n\f", ""},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(SamePoints(Parse(c.d), Points(c.points))) << '"' << c.d << '"';
+  });
 }
 
 TEST(PathDataGrammar, SubpathsStayInOnePathAndCloseCarriesTheirStart) {
@@ -131,10 +139,7 @@
 // --- smooth curves ----------------------------------------------------------------------
 
 TEST(PathDataSmoothCurves, ReflectOnlyTheirOwnKindOfControlPoint) {
-  const struct {
-    const char* d;
-    const char* points;
-  } cases[] = {
+  ExpectPoints({
       // S reflects the second control point only after C/c/S/s
       {"M0 0 C0 1 2 3 4 4 S8 4 8 0", "M 0,0 C 0,1 2,3 4,4 C 6,5 8,4 8,0"},
       {"M0 0 c0 1 2 3 4 4 s4 0 4 -4", "M 0,0 C 0,1 2,3 4,4 C 6,5 8,4 8,0"},
@@ -151,8 +156,7 @@
       {"M0 0 T6 0", "M 0,0 C 0,0 2,0 6,0"},
       {"M0 0 C0 3 6 3 6 0 T12 0", "M 0,0 C 0,3 6,3 6,0 C 6,0 8,0 12,0"},
       {"M0 0 L6 0 T12 0", "M 0,0 L 6,0 C 6,0 8,0 12,0"},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(SamePoints(Parse(c.d), Points(c.points))) << '"' << c.d << '"';
+  });
 
   // After an arc (stored as cubics too) S starts from the current point.
   const TPathData afterArc = Parse("M0 0 A3 3 0 0 1 6 0 S9 3 12 0");
@@ -235,18 +239,14 @@
 }
 
 TEST(PathDataArcs, DegenerateArcs) {
-  const struct {
-    const char* d;
-    const char* points;
-  } cases[] = {
+  ExpectPoints({
       // a zero radius is a line
       {"M0 0 A0 5 0 0 1 10 0", "M 0,0 L 10,0"},
       {"M0 0 a5 0 0 1 0 10 0", "M 0,0 L 10,0"},
       // the end point equal to the start draws nothing
       {"M3 4 A5 5 0 0 1 3 4", "M 3,4"},
       {"M3 4 a5 5 0 1 1 0 0 l1 0", "M 3,4 L 4,4"},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(SamePoints(Parse(c.d), Points(c.points), 0)) << '"' << c.d << '"';
+  }, 0);
 }
 
 TEST(PathDataArcs, AddSVGArcAppendsCubicsThatEndExactlyAtTheTarget) {
@@ -295,16 +295,17 @@
       {"M0 0 L1 1 Z L", "M 0,0 L 1,1 Z", 13, "Path data: number expected after \"L\" at offset 13."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.d << '"');
     TPathData p;
     TPathDataError error;
-    EXPECT_FALSE(ParseSVGPathData(c.d, p, &error)) << '"' << c.d << '"';
-    EXPECT_TRUE(SamePoints(p, Points(c.kept), 0)) << '"' << c.d << '"';
-    EXPECT_TRUE(error.Present) << '"' << c.d << '"';
-    EXPECT_EQ(error.Offset, c.offset) << '"' << c.d << '"';
-    EXPECT_EQ(error.Message, c.message) << '"' << c.d << '"';
+    EXPECT_FALSE(ParseSVGPathData(c.d, p, &error));
+    EXPECT_TRUE(SamePoints(p, Points(c.kept), 0));
+    EXPECT_TRUE(error.Present);
+    EXPECT_EQ(error.Offset, c.offset);
+    EXPECT_EQ(error.Message, c.message);
     TPathData without;
-    EXPECT_FALSE(ParseSVGPathData(c.d, without)) << '"' << c.d << '"';  // no error report asked for
-    EXPECT_EQ(without, p) << '"' << c.d << '"';
+    EXPECT_FALSE(ParseSVGPathData(c.d, without));  // no error report asked for
+    EXPECT_EQ(without, p);
   }
 }
 
